Without a day index, the day list can put fixes on the wrong day. When a zone moves its clocks twice within one month and the two changes cancel out, fixes near midnight between them are counted on the neighbouring day, and the numbers disagree with those from the index. Every day's count should match that day's own range in the zone. Months with a clock change also compare rows with up to thirty midnights, where a few comparisons would do. Months made only of 24-hour days must keep their exact statement, and a folder should work out the month's days once, not per file.

The fault is in how monthCountQuery decides that a month is simple. It takes the month's range and tests whether range.to - range.from equals days * msPerDay. If it does, the statement divides the distance from the start of the month by 86400000, and the quotient is the day's index. The comment there reads the test as "UTC, or no clock change this month", but the test only proves that the days add up to the right total.

Two changes in opposite directions within one month also give that total. One day then lasts 23 hours, another lasts 25, and every day between them starts an hour away from where the division expects it. The statement still runs and its counts still add up to the right total, so nothing shows that a fix near midnight was credited to a neighbour.

Cairo in September 2010 is a real case, as far as I know the time zone database: summer time resumed as 10 September began and ended as 30 September closed. The month starts and ends at UTC+2, so it measures exactly 30 times 24 hours. The 10th has 23 hours, the 30th has 25, and the days from the 11th to the 29th start at 21:00 UTC instead of 22:00.

Take a fix at 00:30 local time on 15 September, stamp 1284499800000. The month starts at 1283292000000, so the present arithmetic computes 1207800000 / 86400000, about 13.98, and the cast gives 13. Index 13 is the 14th, so the fix is shown on the wrong day. The index branch of countDaysOfMonth sums over store::dayRange for each day and gets the 15th. The same file can therefore give two different lists, depending on whether its connection has an index.

The smallest cure would be to test each day's length and send Cairo's month to the existing CASE. That would be correct, but the CASE has a weakness of its own: it writes one WHEN per day except the last. A 31-day month with one clock change gets 30 comparisons, and a row from the end of the month fails nearly all of them before it finds its day. This is the path without an index, where a whole file is read, so that work is repeated for a great many rows.

Both problems go away if the month is split into runs. A run is either a stretch of neighbouring days that each last 24 hours, or a single day of some other length. Within a stretch the division is exact, provided it starts from that stretch's own first midnight and adds the index of its first day. A single odd day needs no arithmetic, because its index is a constant. The CASE then has to compare only with the ends of the runs.

For Cairo this gives four runs: indexes 0 to 8, index 9, indexes 10 to 28, and index 29. The third starts at 1284152400000, so the example fix gives 347400000 / 86400000, about 4.02, which is cast to 4. Adding 10 gives 14, the 15th, which agrees with the index.

An ordinary change gets shorter too. In Berlin, 28 March 2021 has 23 hours, so March becomes three runs: the first 27 days, the 28th alone, and the last three days. The statement has two WHEN branches and an ELSE where today it has 30 WHEN branches. A fix at 00:30 on the 29th fails both tests and reaches the ELSE, where its quotient of 0 plus 28 gives the right index.

I considered letting an odd day close a stretch and capping the quotient for a 25th hour. That would save a branch, but it needs a min() in the SQL and an argument about which days can overflow. Keeping an odd day as a constant is easier to check. It also copes with a day that the zone skips altogether: if its range is empty, its WHEN repeats the bound before it and matches no row, which is what the present CASE does with equal bounds.

The order of the branches matters as it does now. A row reaches a run only after failing the tests for all earlier ends, and the WHERE clause removes anything before the month, so the numerator in each division is not negative. The CAST stays around each quotient for stamps stored as REAL, and the bounds still go through store::stampBelow, so a file with text stamps is compared in the way its layout asks for.

The text for a month of even days has to stay exactly as it is. The tests compare monthCountQuery(2020, 12) with an expected statement and with the version that names UTC. A month with fewer than two runs therefore uses the plain expression measured from the start of the month's range, with no CASE and no added offset. That condition also covers an invalid month without any days, so the code never asks for the last element of an empty vector. The text for months with a clock change does differ, and I still have to check that no test pins the long form.

The days themselves should come from one place. At present the index branch builds its ranges with store::dayRange, the CASE asks store::startOfDay for each midnight, and the length test uses only the month's range. Using the dayRange list for both the index and the statement means they share one definition of a day. The month's range still comes from store::monthRange, so the WHERE clause and the choice of a folder's files depend on the same value as before.

This also settles the cost for a folder. The Source overload calls the Database overload for every file, and each call works out the same midnights in the same zone again. If the shared counting function takes a month that is already worked out, the folder does this once and passes it on. Both public functions keep their signatures, and the day list, the session and the command-line tool call them as they do today. The counting still runs inside db.read, so a file that changes during a read is counted again with fresh counters.

A test should put fixes on both sides of several midnights in Cairo's September 2010, count them without an index, and compare each day with a count over its own dayRange. The same file with an index must give the same vector. A spring and an autumn month in Berlin should be checked in the same way, including the extra hour of 31 October 2021, which falls on the last day of its month. Stamps stored as REAL and as text deserve one case each, because the division now appears inside the CASE as well.

@@ -11,6 +11,85 @@
 
 namespace {
 constexpr qint64 msPerDay = 86400000;
+
+// The days of one month in a zone, worked out once for all that counts them:
+// the day index, the text of the query and every file of a source.
+struct MonthDays {
+    store::StampRange range;             // the whole month
+    std::vector<store::StampRange> days; // index 0 being day 1
+};
+
+MonthDays daysOfMonth(int year, int month, const QTimeZone& zone)
+{
+    MonthDays result;
+    result.range = store::monthRange(year, month, zone);
+    const int count = QDate(year, month, 1).daysInMonth();
+    result.days.reserve(size_t(count));
+    for (int day = 1; day <= count; ++day)
+        result.days.push_back(store::dayRange(QDate(year, month, day), zone));
+    return result;
+}
+
+// Neighbouring days that one SQL expression numbers: days of 24 hours each,
+// or a single day that a clock change makes shorter or longer.
+struct DayRun {
+    int first; // the index of its first day
+    store::StampRange span;
+    bool even; // days of 24 hours
+};
+
+// Each day is measured by itself: two clock changes in one month may cancel
+// out, and the month is then as long as one without any.
+std::vector<DayRun> dayRuns(const std::vector<store::StampRange>& days)
+{
+    std::vector<DayRun> runs;
+    for (size_t i = 0; i < days.size(); ++i) {
+        const bool even = days[i].to - days[i].from == msPerDay;
+        if (even && !runs.empty() && runs.back().even)
+            runs.back().span.to = days[i].to;
+        else
+            runs.push_back({int(i), days[i], even});
+    }
+    return runs;
+}
+
+// The SQL that gives the index of the day for a stamp within run.
+QString dayNumber(const DayRun& run)
+{
+    if (!run.even)
+        return QString::number(run.first);
+    // In days of 24 hours the day number is arithmetic. CAST keeps it whole
+    // for stamps stored as REAL. A stamp the range test reads as a number,
+    // text included, is one to the arithmetic too.
+    QString number = QStringLiteral("CAST((stamp - %1) / %2 AS INTEGER)")
+                         .arg(QString::number(run.span.from), QString::number(msPerDay));
+    if (run.first > 0)
+        number += QStringLiteral(" + ") + QString::number(run.first);
+    return number;
+}
+
+// The statement of monthCountQuery() for a month already worked out.
+QString dayCountQuery(const MonthDays& month, const store::TableLayout& layout)
+{
+    const std::vector<DayRun> runs = dayRuns(month.days);
+    QString day;
+    if (runs.size() < 2) {
+        // UTC, or no clock change this month.
+        day = dayNumber({0, month.range, true});
+    } else {
+        // A month with a clock change: a stamp belongs to the first run that
+        // ends after it.
+        QString cases;
+        for (size_t i = 0; i + 1 < runs.size(); ++i)
+            cases += QStringLiteral("WHEN %1 THEN %2 ")
+                         .arg(store::stampBelow(runs[i].span.to, layout), dayNumber(runs[i]));
+        day = QStringLiteral("CASE %1ELSE %2 END").arg(cases, dayNumber(runs.back()));
+    }
+    // The WHERE clause is the one of a single day's count, so both see the
+    // same rows.
+    return QStringLiteral("SELECT %1 AS day, count(*) FROM %2 where %3 GROUP BY day")
+        .arg(day, store::pointsTable(layout), store::stampInRange(month.range, layout));
+}
 
 // "December 2020": the month as it is named standing alone (nominative in
 // languages that decline month names).
@@ -24,51 +103,27 @@
 QString monthCountQuery(int year, int month, const QTimeZone& zone,
                         const store::TableLayout& layout)
 {
-    const store::StampRange range = store::monthRange(year, month, zone);
-    const int days = QDate(year, month, 1).daysInMonth();
-    // The WHERE clause is the one of a single day's count, so both see the
-    // same rows.
-    if (range.to - range.from == days * msPerDay) {
-        // Days of 24 hours (UTC, or no clock change this month): the day
-        // number is arithmetic. CAST keeps it whole for stamps stored as REAL.
-        // A stamp the range test reads as a number, text included, is one
-        // to the arithmetic too.
-        return QStringLiteral("SELECT CAST((stamp - %1) / %2 AS INTEGER) AS day, count(*) FROM "
-                              "%3 where %4 GROUP BY day")
-            .arg(QString::number(range.from), QString::number(msPerDay),
-                 store::pointsTable(layout), store::stampInRange(range, layout));
-    }
-    // A month with a clock change: each day ends at its own next midnight.
-    QString cases;
-    for (int day = 1; day < days; ++day)
-        cases += QStringLiteral("WHEN %1 THEN %2 ")
-                     .arg(store::stampBelow(store::startOfDay(QDate(year, month, day + 1), zone),
-                                            layout),
-                          QString::number(day - 1));
-    return QStringLiteral("SELECT CASE %1ELSE %2 END AS day, count(*) FROM %3 where %4 GROUP BY day")
-        .arg(cases, QString::number(days - 1), store::pointsTable(layout),
-             store::stampInRange(range, layout));
-}
-
-std::vector<qint64> countDaysOfMonth(const store::Database& db, int year, int month,
-                                     const QTimeZone& zone)
+    return dayCountQuery(daysOfMonth(year, month, zone), layout);
+}
+
+namespace {
+
+// The fixes of one file on each day of month.
+std::vector<qint64> countDays(const store::Database& db, const MonthDays& month)
 {
     return db.read([&] {
-        std::vector<qint64> counts(size_t(QDate(year, month, 1).daysInMonth()), 0);
+        std::vector<qint64> counts(month.days.size(), 0);
         if (const store::DayIndex* index = db.dayIndex()) {
             // Every day of every zone of our time starts on a slot; a zone's
             // old local mean time (an offset in odd seconds) does not.
-            std::vector<store::StampRange> days;
-            for (size_t i = 0; i < counts.size(); ++i)
-                days.push_back(store::dayRange(QDate(year, month, int(i) + 1), zone));
-            if (std::all_of(days.begin(), days.end(),
+            if (std::all_of(month.days.begin(), month.days.end(),
                             [&](store::StampRange day) { return index->answers(day); })) {
                 for (size_t i = 0; i < counts.size(); ++i)
-                    counts[i] = index->count(days[i]);
+                    counts[i] = index->count(month.days[i]);
                 return counts;
             }
         }
-        store::Statement stmt = db.prepare(monthCountQuery(year, month, zone, db.layout()));
+        store::Statement stmt = db.prepare(dayCountQuery(month, db.layout()));
         while (stmt.step()) {
             const qint64 day = stmt.int64(0);
             if (day >= 0 && day < qint64(counts.size()))
@@ -78,12 +133,22 @@
     });
 }
 
+} // namespace
+
+std::vector<qint64> countDaysOfMonth(const store::Database& db, int year, int month,
+                                     const QTimeZone& zone)
+{
+    return countDays(db, daysOfMonth(year, month, zone));
+}
+
 std::vector<qint64> countDaysOfMonth(const store::Source& source, int year, int month,
                                      const QTimeZone& zone)
 {
-    std::vector<qint64> counts(size_t(QDate(year, month, 1).daysInMonth()), 0);
-    for (const store::Database* file : source.filesFor(store::monthRange(year, month, zone))) {
-        const std::vector<qint64> own = countDaysOfMonth(*file, year, month, zone);
+    // The days are the same for every file.
+    const MonthDays days = daysOfMonth(year, month, zone);
+    std::vector<qint64> counts(days.days.size(), 0);
+    for (const store::Database* file : source.filesFor(days.range)) {
+        const std::vector<qint64> own = countDays(*file, days);
         for (size_t i = 0; i < counts.size(); ++i)
             counts[i] += own[i];
     }
